The session lets callers load the shared Parakeet models before creating any stream, but its tests only load them through stream creation. Cover loading ahead of time: later streams should need no further downloads, and a failed load should reach the caller.

SlidingWindowAsrSession declares a public loadModels(), which downloads and loads the shared v3 set unless it is already loaded, and lets its errors pass through. The session tests reach that set only through createStream. In AFailedLoadStoresNothingAndALaterCallTriesAgain, for example, the load fails inside a creation. An application that wants the slow download done before recording starts would call loadModels() itself, and a regression on that path could go unnoticed.

I want one new test for the successful path and one extra expectation for the failing path. The failing case fits in the existing test, because nothing is published at that point and the createStream call that follows must fail as well. Calling session.loadModels() first also shows that two failures in a row leave activeStreams() empty. The successful path needs a fresh session with the bundles published from the start, so it gets its own test. A standalone SlidingWindowAsrManager would not do here, because its loadModels() is a separate function that bypasses the session's shared set.

With the bundles published, the first session.loadModels() must produce more than 0 requests for the v3 repository, and activeStreams() must still be empty, since loading starts no recogniser. After hub.clearRequests(), a second loadModels() must leave the request count at 0, and so must the createStream for the microphone that follows. With nothing published, session.loadModels() must throw, where today only the creation is expected to throw.

A count of 0 proves only that nothing was fetched again. Files already on disk could probably satisfy a repeated load without any request, so the test's comment speaks of hub requests and not of loads. I also decode the helloWorld audio through the new stream and expect "hello world", because a stream that merely exists would not prove that the set loaded ahead of time is usable. I leave the exception type open with EXPECT_ANY_THROW, as the neighbouring check does, because the session only promises to pass the loader's errors on.

@@ -150,7 +150,8 @@
 
 TEST_F(SlidingWindowSession, AFailedLoadStoresNothingAndALaterCallTriesAgain) {
     SlidingWindowAsrSession session;
-    // Nothing is published yet, so loading fails.
+    // Nothing is published yet, so loading fails, whether asked for directly or by a creation.
+    EXPECT_ANY_THROW(session.loadModels());
     EXPECT_ANY_THROW(session.createStream(AudioSource::microphone, Config::streaming()));
     EXPECT_TRUE(session.activeStreams().empty());
 
@@ -162,6 +163,25 @@
     hub.clearRequests();
     EXPECT_NE(session.createStream(AudioSource::microphone, Config::streaming()), nullptr);
     EXPECT_EQ(hub.requests().size(), 0u);
+    session.cleanup();
+}
+
+// Loading ahead of the first stream fetches the set; neither a second load nor the stream created
+// afterwards asks the hub for anything.
+TEST_F(SlidingWindowSession, ModelsLoadedAheadServeALaterStream) {
+    publishParakeet();
+    SlidingWindowAsrSession session;
+    session.loadModels();
+    EXPECT_GT(requestsFor(Repo(Repo::parakeetV3).remotePath()), 0u);
+    // Loading starts no recogniser by itself.
+    EXPECT_TRUE(session.activeStreams().empty());
+
+    hub.clearRequests();
+    session.loadModels();
+    EXPECT_EQ(hub.requests().size(), 0u);
+    const auto stream = session.createStream(AudioSource::microphone, Config::streaming());
+    EXPECT_EQ(hub.requests().size(), 0u);
+    EXPECT_EQ(helloWorld(*stream), "hello world");
     session.cleanup();
 }
 
